Point hulls answer wrongly when their points enclose no volume. If all the points lie in one plane, the hull has a single bounding plane, so everything behind that plane counts as inside and a flat cell claims half the world. If there are fewer than four distinct points, the hull forgets them, reports its box at the origin and shrinks its reach along a normal to one value.

A flat hull should be bounded on both sides and along its edges, with no inside. A hull without faces should report the extent of its given points, while still containing everything. Solid hulls must answer as before.

A point hull answers inside tests through the planes that MakePointHull derives from the faces of BuildConvexHull. There is one plane for each face of at least three corners, turned away from the average of the hull points. PointDistance takes the largest distance over those planes. That is right for a solid hull, whose faces close around a volume. It fails when the points have no volume to close around.

The first failing case is flat input. BuildConvexHull is documented to return one polygon for points lying in one plane, so faceCount is 1 and the loop stores one plane. A single plane bounds a half-space, not a polygon. PointDistance is then negative for every point behind it, at any distance sideways. The visibility scene accepts a cell as containing a point when this value is below zero, so a flat cell can be accepted for points that are nowhere near it.

The side on which that half-space lies is not meaningful either. The average of coplanar points lies in the same plane, so its distance is zero apart from rounding, and the sign test that should turn the plane has nothing to decide on. The winding of the first three corners, or a rounding error, picks the side. Choosing a better reference point would not help, because a polygon has no inner side.

Take a square with corners at x and y of plus or minus 1 and z of 0, and suppose its plane comes out as (0, 0, 1, 0). The average is the origin, at distance 0, so the plane stays as it is. Under the present code the point (0, 0, -5) gets -5 and counts as inside, and so does (50, 0, -5). The point (50, 0, 0) gets 0, as if it were on the surface.

The second case is fewer than four distinct points. BuildConvexHull then sets all its counts to 0, and MakePointHull copies no points and stores a point count of 0. GetBox passes that count to BoxOfPoints, which returns a zero box when there are no points, so the cell's box sits at the origin wherever the cell really is. DistanceRange falls back to the distance of m_Centre and returns the same value as maximum and minimum. Grid and tree cells take their boxes from GetBox, so the wrong position reaches them.

For example, the points (10, 0, 0), (12, 0, 0) and (10, 4, 0) give a GetBox centre of (0, 0, 0) and a half size of zero. For the plane (1, 0, 0, 0), DistanceRange returns 11 for both bounds, because m_Centre is (11, 2, 0). The two answers do not even agree with each other. The right ones are a box centred on (11, 2, 0) with half size (1, 2, 0), and a range from 10 to 12.

For the flat case I close the plane set instead of adding a special branch to the queries. The polygon's plane is stored in both directions, followed by one plane through each edge at right angles to the polygon. PointDistance and the plane-set test of a bounding volume both work on a list of planes, so neither needs to know that the hull is flat. A flag would have to be checked in both, and PlaneSetInterval would still receive a half-space.

With the square this gives six planes: two sides and four edges. The point (0, 0, -5) now gets 5, and (50, 0, -5) gets 49 from the edge at x of 1. The point (50, 0, 0) also gets 49, while the origin gets 0. Since the two side distances are exact negatives of each other, their maximum is never negative, so a flat hull has no inside. A bounding volume that touches the polygon can still overlap it, because its own size is taken off the near bound.

The edge planes come from mth::PlaneFromEdge, with the polygon's normal as the second direction. I turn each of them with the same test that the faces of a solid hull use. Here the average of the corners is a sound reference, since it lies strictly within the polygon and is clearly to one side of each edge. The result therefore does not depend on the winding. It does depend on the corners being listed in order around the polygon, which the hull builder probably guarantees but which is worth checking.

Storage has to grow with this. The plane array is sized by faceCount today, which would be 1 for a flat hull, while the new set needs two planes plus one per corner. The plane count is 16-bit and the input may have up to 65535 points, so in theory the sum can pass that range. I stop adding edges at 65535 planes. Leaving out an edge only makes the region larger, so the polygon itself is never cut.

For the second case I keep the given points whenever the builder returns none. GetBox and DistanceRange then work from real points with no change to their logic. Making GetBox return m_Centre would fix the position but still lose the size. Duplicates among the given points are stored as they come, which costs some memory but cannot change a minimum or a maximum. The fallback in DistanceRange remains for a hull made from no points at all.

I deliberately do not give planes to a hull of fewer than four distinct points. QueryRange says that a hull without faces contains everything, and the class contract says that such a hull is still made without faces. One or two points would not define a polygon anyway. PointDistance therefore keeps returning its large negative value there, and only the reported extents change.

Solid hulls go through the same steps as before: the average of the hull points, a plane from the first three corners of each face, the flip when the average is on the positive side, and the index offset that also advances past skipped faces. Moving this into a helper beside the flat one keeps MakePointHull readable, and lets both share the flip. A single face of fewer than three corners still goes down this path and gives no plane. The memory failure path is unaffected, since both arrays are still owned by the hull.

A test should build the square and check that points on either side and beyond an edge give positive distances, and that the centre gives 0. It should repeat this for a tilted square away from the origin, where rounding could pick either side. A sphere beside the square, in its plane, should give a positive near bound from QueryRange. For the three-point hull it should check the box and range above, and that PointDistance is still negative. The existing checks on solid hulls should hold as they are.

@@ -23,6 +23,66 @@
 namespace {
 
 constexpr float kBigFloat = BoundingVolume::kBig;
+
+// The planes of a flat hull's two sides, stored before those of its edges.
+constexpr uint32_t kFlatSides = 2;
+// A hull's plane count is 16-bit.
+constexpr uint32_t kMaxPlanes = 0xFFFF;
+
+// Negating all four terms flips the normal without moving the plane: a point at 2 is then at -2.
+Vector4 OppositePlane(const Vector4& plane) { return Vector4(-plane.x, -plane.y, -plane.z, -plane.w); }
+
+// The plane, flipped if the inside point is on its positive side. PointDistance relies on this sign.
+Vector4 FacingAway(const Vector4& plane, const Vector3& inside) {
+  return mth::PlaneDistance(plane, inside) > 0.0f ? OppositePlane(plane) : plane;
+}
+
+// The average of a convex hull's points cannot lie outside it, so it shows which side of each face
+// is inside.
+Vector3 MeanOfPoints(const Vector3* points, uint32_t count) {
+  Vector3 sum;
+  for (uint32_t i = 0; i < count; ++i) sum += points[i];
+  return count ? sum * (1.0f / static_cast<float>(count)) : sum;
+}
+
+// Writes one plane for each face of at least three corners and returns their number.
+uint32_t WriteFacePlanes(Vector4* out, const Vector3* points, const uint16_t* indices, const uint16_t* faceSizes,
+                         uint32_t faceCount, const Vector3& inside) {
+  uint32_t written = 0;
+  uint32_t first = 0;
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    if (faceSizes[f] >= 3) {
+      const uint16_t* face = indices + first;
+      Vector4 plane;
+      mth::PlaneFromPoints(plane, points[face[0]], points[face[1]], points[face[2]]);
+      out[written++] = FacingAway(plane, inside);
+    }
+    // Skipped faces still own indices, so the offset must advance for them too. Face sizes 4, 2, 3
+    // start at 0, 4, 6 and give two planes.
+    first += faceSizes[f];
+  }
+  return written;
+}
+
+// Closes a single polygon: its plane facing both ways, then a plane through each edge at right
+// angles to it. A square gives six planes. Returns their number, at most kFlatSides + corners.
+uint32_t WriteFlatPlanes(Vector4* out, const Vector3* points, const uint16_t* face, uint32_t corners,
+                         const Vector3& inside) {
+  Vector4 side;
+  mth::PlaneFromPoints(side, points[face[0]], points[face[1]], points[face[2]]);
+  out[0] = side;
+  out[1] = OppositePlane(side);
+  uint32_t written = kFlatSides;
+  // An edge left out at the limit only makes the region larger.
+  for (uint32_t i = 0; i < corners && written < kMaxPlanes; ++i) {
+    const Vector3& from = points[face[i]];
+    const Vector3& to = points[face[i + 1 < corners ? i + 1 : 0]];
+    Vector4 edge;
+    mth::PlaneFromEdge(edge, from, side.XYZ(), to);
+    out[written++] = FacingAway(edge, inside);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -100,8 +160,15 @@
   }
   mth::BuildConvexHull(hullPoints, &pointCount, indices, &indexCount, faceSizes, &faceCount, points, count,
                        kHullFaceLimit);
-  hull->mp_Points = new (std::nothrow) Vector3[pointCount ? pointCount : 1];
-  hull->mp_Planes = new (std::nothrow) Vector4[faceCount ? faceCount : 1];
+  // Fewer than four distinct points give no hull points. The given ones are kept then, so that the
+  // box and the distance range still cover them.
+  const Vector3* kept = pointCount ? hullPoints : points;
+  const uint32_t keptCount = pointCount ? pointCount : count;
+  // Points in one plane give a single face, whose plane alone would bound only a half-space.
+  const bool flat = faceCount == 1 && faceSizes[0] >= 3;
+  const uint32_t planeRoom = flat ? kFlatSides + faceSizes[0] : faceCount;
+  hull->mp_Points = new (std::nothrow) Vector3[keptCount];
+  hull->mp_Planes = new (std::nothrow) Vector4[planeRoom ? planeRoom : 1];
   // The hull's destructor frees whichever of its two arrays was made.
   if (!hull->mp_Points || !hull->mp_Planes) {
     delete[] hullPoints;
@@ -109,29 +176,13 @@
     delete hull;
     return nullptr;
   }
-  std::copy(hullPoints, hullPoints + pointCount, hull->mp_Points);
-  hull->mu16_PointCount = pointCount;
-  // Each face's plane faces away from the hull's inside.
-  Vector3 inside;
-  // The average of a convex hull's points cannot lie outside it, so it shows which side of each
-  // face is inside.
-  for (uint32_t i = 0; i < pointCount; ++i) inside += hullPoints[i];
-  if (pointCount) inside *= 1.0f / static_cast<float>(pointCount);
-  uint32_t first = 0;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    if (faceSizes[f] >= 3) {
-      Vector4 plane;
-      const uint16_t* face = indices + first;
-      mth::PlaneFromPoints(plane, hullPoints[face[0]], hullPoints[face[1]], hullPoints[face[2]]);
-      // Negating all four terms flips the normal without moving the plane: an inside point at 2 is
-      // then at -2. PointDistance relies on this sign.
-      if (mth::PlaneDistance(plane, inside) > 0.0f) plane = Vector4(-plane.x, -plane.y, -plane.z, -plane.w);
-      hull->mp_Planes[hull->mu16_PlaneCount++] = plane;
-    }
-    // Skipped faces still own indices, so the offset must advance for them too. Face sizes 4, 2, 3
-    // start at 0, 4, 6 and give two planes.
-    first += faceSizes[f];
-  }
+  std::copy(kept, kept + keptCount, hull->mp_Points);
+  hull->mu16_PointCount = static_cast<uint16_t>(keptCount);
+  const Vector3 inside = MeanOfPoints(hullPoints, pointCount);
+  const uint32_t planeCount =
+      flat ? WriteFlatPlanes(hull->mp_Planes, hullPoints, indices, faceSizes[0], inside)
+           : WriteFacePlanes(hull->mp_Planes, hullPoints, indices, faceSizes, faceCount, inside);
+  hull->mu16_PlaneCount = static_cast<uint16_t>(planeCount);
   delete[] hullPoints;
   delete[] indices;
   return hull;
@@ -204,6 +255,7 @@
 }
 
 void CellPointHull::DistanceRange(const Vector4& plane, float& max, float& min) const {
+  // Only a hull made from no points stores none.
   if (!mu16_PointCount) {
     max = min = mth::PlaneDistance(plane, m_Centre);
     return;
@@ -220,6 +272,7 @@
 
 void CellPointHull::GetBox(Vector3& centre, Vector3& half) const {
   Vector3 min, max;
+  // A hull without faces stores the points it was given, so its box lies around them.
   BoxOfPoints(mp_Points, mu16_PointCount, min, max);
   centre = (min + max) * 0.5f;
   half = max - centre;
@@ -227,7 +280,8 @@
 
 float CellPointHull::PointDistance(const Vector3& p) const {
   float d = -3.4028220e38f;
-  // A point is inside only when it is behind every face, so the largest plane distance decides.
+  // A point is inside only when it is behind every plane, so the largest plane distance decides. A
+  // flat hull holds its plane facing both ways, so its result is never negative.
   for (uint32_t i = 0; i < mu16_PlaneCount; ++i) d = std::max(d, mth::PlaneDistance(mp_Planes[i], p));
   return d;
 }
